PNG files can carry an EXIF orientation in an eXIf chunk, as pictures exported from cameras and phones often do. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored. When the eXIf chunk precedes the pixel data and names a valid orientation, the decoded picture should be turned or mirrored to stand upright, with width and height exchanged for quarter turns. Pictures with no orientation, or with a malformed one, should decode as they do today. A libpng built without eXIf support should keep working and simply ignore the orientation.

The decoder hands back pixels in the order in which the file stores them. A PNG may also carry an eXIf chunk, whose orientation value from 1 to 8 says how the stored rows have to be turned or mirrored before display. DecodeJob has a reader, an output picture and row pointers, but no place for that value, and RunDecode goes straight from png_read_info to the width and height. The information is therefore lost inside the decoder. DecodedImage has only width, height, depth and pixels, so a caller cannot find out that the picture needed turning.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2 with the pixels A B C D E F, which lies on its side. The wanted result is 2 by 3 with the rows D A, E B and F C. With orientation 2 the same file should stay 3 by 2 and give C B A and F E D.

The decoder is the right place for the correction. DecodeImage is called from both the picture code and the sprite code, so turning the pixels here gives both the same upright result. The alternative is to report the orientation in DecodedImage and let callers act on it, but that changes a shared structure and asks every caller to repeat the same pixel loop.

libpng has no read transformation for this, but it does expose the raw block through png_get_eXIf_1. I call it directly after png_read_info, which has by then read the chunks ahead of the first image data. A chunk that comes after the pixel data is not in info at that moment, so the behaviour I aim for is limited to the leading position. The call and the parser sit under PNG_eXIf_SUPPORTED, because older or trimmed libpng builds lack the function. In such a build the orientation keeps its starting value of 1 and nothing is turned.

The block is a small TIFF structure, so ExifOrientation has to respect its byte order. It accepts II or MM followed by the number 42, follows the offset at byte 4 to the first directory, and walks the 12-byte entries until it meets tag 0x0112. In a typical little-endian block of 26 bytes, the directory is at 8, its only entry starts at 10, and the value is read at 18. The entry must have type 3, a 16-bit number, and a value from 1 to 8.

A malformed block should not cost the user the picture, because the pixels themselves may be perfectly good. Every doubtful case therefore returns 1: a block shorter than 8 bytes, a wrong header, a directory offset beyond size - 2, a wrong entry type, or a value such as 0 or 9. The loop also stops when fewer than 12 bytes remain, whatever entry count the directory claims. Since the offset is at most size - 2, the first entry position is at most size, and the subtraction size - at cannot wrap.

The eight orientations reduce to three independent questions, which is simpler than eight separate loops. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. MakeUpright walks the destination in order and computes the source pixel for each position. It copies depth / 8 bytes at a time, so 24-bit and 32-bit pictures share the code and the channel order is untouched. Both limits passed to png_set_user_limits are MAX_SIDE, so exchanging width and height cannot produce a side that would have been refused.

Turning needs a second pixel buffer, and that raises the question of where to do it. RunDecode calls setjmp, and the comment on DecodeJob explains that half-built locals must stay out of that frame. I therefore only record the number there and turn the picture in DecodeImage after RunDecode has succeeded. The call stays inside the existing try block, so a bad_alloc for the second buffer becomes a failed load like the first one. An in-place rotation would save memory, but it is much harder to follow for pictures that are not square. Only pictures with an orientation other than 1 pay for the extra buffer.

Callers notice one difference: for orientations 5 to 8 the reported width and height are exchanged. Code that relies on the stored size of such a file sees other numbers, which is the purpose of the feature. For a picture without the chunk, MakeUpright returns at once and leaves the decoded pixels alone.

A test should decode one small picture that is not square, with distinct pixels, under all eight orientations and compare the size and every pixel. It should cover both byte orders and both depths. Further cases should pin down that orientation 0, orientation 9, a directory offset past the end and a cut-off entry all give the stored layout. The tests have to allow for a libpng without eXIf support.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng from a memory buffer: palette, grey and transparency
-// expanded to 24-bit BGR or 32-bit BGRA rows, top row first. Corrupt, truncated
-// or oversized pictures are refused with a false result.
+// expanded to 24-bit BGR or 32-bit BGRA rows, top row first. An EXIF orientation
+// stored ahead of the pixel data is applied, so the picture comes out upright.
+// Corrupt, truncated or oversized pictures are refused with a false result.
 #include <png.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
   MemoryReader reader;
   DecodedImage* out;
   std::vector<png_bytep> rows;
+  int orientation;  // EXIF numbering, 1 to 8; 1 is upright
 };
 
 void ReadFromMemory(png_structp png, png_bytep data, size_t length) {
@@ -35,11 +37,69 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation in the first directory of an EXIF block; 1 when the block is
+// malformed or names none.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || (exif[0] != 'I' && exif[0] != 'M') || exif[1] != exif[0]) return 1;
+  bool little = exif[0] == 'I';
+  auto read16 = [&](size_t at) -> size_t {
+    size_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto read32 = [&](size_t at) -> size_t {
+    size_t first = read16(at), second = read16(at + 2);
+    return little ? (second << 16 | first) : (first << 16 | second);
+  };
+  if (read16(2) != 42) return 1;
+  size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  for (size_t left = read16(directory); left > 0 && size - at >= 12; left--, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    size_t value = read16(at + 8);
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+#endif
+
+// Turns or mirrors a decoded picture the way its orientation asks.
+void MakeUpright(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  bool swapAxes = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage turned;
+  turned.width = swapAxes ? image.height : image.width;
+  turned.height = swapAxes ? image.width : image.height;
+  turned.depth = image.depth;
+  turned.pixels.resize(image.pixels.size());
+  size_t pixelBytes = (size_t)image.depth / 8;
+  uint8_t* to = turned.pixels.data();
+  for (int y = 0; y < turned.height; y++) {
+    for (int x = 0; x < turned.width; x++, to += pixelBytes) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      size_t from = ((size_t)row * (size_t)image.width + (size_t)column) * pixelBytes;
+      std::memcpy(to, image.pixels.data() + from, pixelBytes);
+    }
+  }
+  image = std::move(turned);
+}
+
 bool RunDecode(png_structp png, png_infop info, DecodeJob* job) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &job->reader, ReadFromMemory);
   png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
   png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) job->orientation = ExifOrientation(exif, exifSize);
+#endif
 
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -87,10 +147,11 @@
     return false;
   }
   DecodedImage decoded;
-  DecodeJob job{{bytes, size, 0}, &decoded, {}};
+  DecodeJob job{{bytes, size, 0}, &decoded, {}, 1};
   bool ok = false;
   try {
     ok = RunDecode(png, info, &job);
+    if (ok) MakeUpright(decoded, job.orientation);
   } catch (const std::bad_alloc&) {
     ok = false;  // a picture too large to hold is a failed load
   }
